When `runProcess` on Windows runs out of time or is stopped through `shouldStop`, it ends just the program it started. Helper processes which that program has launched carry on: they can keep writing to the output folder and keep the output file open after the caller has been told the run is over. A run that is cut short should take those helpers down too, and give them a short, bounded time to go. A program that ends by itself should still return its exit code and leave its helpers alone, and a helper deliberately started outside the group may stay.

When a run is stopped or runs out of time, `runProcess` calls `TerminateProcess` on `process.hProcess` and then waits up to 1000 ms for that same handle. On Windows, ending a process does nothing to the processes it has started, because there is no built-in link that carries the termination further. So the loop ends the direct child, and anything the child launched keeps running.

That matters for the way this function is used. The extraction tool code passes it a time limit, a stop callback and an output file, and the command works on an installer and an output folder. If the tool has handed the work to a helper process, the caller gets `nullopt`, reasonably assumes that everything is over, and probably starts cleaning up while the helper is still writing.

The output file has the same weakness. The comment above `flags` already explains that `DETACHED_PROCESS` was chosen so that nothing holds the inherited output handle once the child has ended, since that would prevent the file from being removed right after the run. A surviving helper that received the handle from the child brings back exactly that situation, and the present code has no answer to it when a run is cut short.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. I put this into a small class, `ProcessGroup`, next to `quotedArgument`, so that `runProcess` only has to add the child and later ask the group to terminate. Its destructor closes the job handle on every return path.

The obvious alternative is to take a snapshot of the running processes and follow parent ids down from the child. I don't want that. A helper can start another process between the snapshot and the kill, an intermediate parent may already have exited, and process ids are reused, so the walk could miss a process or hit an unrelated one. A job has none of these problems, because the system maintains the membership itself.

The child must be in the job before it runs any code, otherwise it could start a helper that is never a member. I therefore add `CREATE_SUSPENDED` to `flags`, assign the process once `CreateProcessW` has succeeded, and only then call `ResumeThread`. Windows 10 can also name the job in the start-up attributes, but that would tie the function to newer systems and would need an attribute list even for runs without an output file.

Suspending brings one new way to fail. If `ResumeThread` returns `(DWORD) -1`, the child would sit there without ever running, and the loop would wait for the full time limit for nothing. I treat this like a program that could not start: the suspended child is terminated, its process handle is closed and the result is `nullopt`, the same value the `! created` branch gives.

The job may also be unavailable. Before Windows 8 a process could belong to only one job, so the assignment can fail when the manager itself already runs inside one. I don't want that to turn a working run into a failed one. `add` then releases the job, the child is resumed as usual, and `terminate` falls back to `TerminateProcess` on the child alone, which is what happens today.

One job setting needs care. A program may create a process with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit it, the creation is refused. A tool that does this could work today and would then break merely because of the new job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call still succeeds. The price is that a helper started this way is outside the group and survives, which I accept because the program asked for it explicitly.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks attractive because it would need no explicit termination, but it would also end the helpers of a program that finished normally as soon as the job handle is closed. Some programs legitimately leave a process behind, and this function has so far left those alone. A plain job that is closed without being terminated does not touch its members.

Termination is asynchronous, so waiting for the child alone is not enough: a helper could still be on its way out when the function returns. After the existing wait on the child, `terminate` polls the job's `ActiveProcesses` count every 10 ms until it reaches zero. Both waits share one limit of 1000 ms, measured from the start of the termination, so a stopped run takes no longer to return than it may take now, apart from one last 10 ms sleep. If the count cannot be read, the polling ends at once.

Take a program that starts a helper meant to run for a minute, with a `timeoutMs` of 5000. Under the present lines the child is terminated after about five seconds, the result is `nullopt`, and the helper runs on for most of its minute. Under the new lines the result is still `nullopt` after about five seconds, but `TerminateJobObject` ends the child and the helper together, and the function waits briefly for both. If the same program instead ends after one second with exit code 0 and leaves the helper behind, the result is 0 and the helper keeps running, both before and after the change.

A Windows test should pin down both halves. For the cut-short run, a command could start a second process that creates a marker file after a delay, with a time limit shorter than that delay. The test expects `nullopt`, no marker once the delay has passed, and an output file that can be deleted straight after the call. The same command with a `shouldStop` that returns true should behave alike, because both conditions lead into the same block.

For the run that ends by itself, the first process should exit with a distinct code such as 7 while the second is still waiting. The test expects 7 and then waits for the marker to appear, which guards against someone adding the kill-on-close limit later. The fallback without a job is hard to provoke on a current system, so I would check it by reading: with `job` null, `terminate` reduces to the same `TerminateProcess` call and the same wait on the child as today.

@@ -5,8 +5,9 @@
  * dialogs. Paths go into the wide-character Win32 calls through widePath and come back through
  * fromWide. Failures come back as an empty File, an empty string, false, null or nullopt.
  * runProcess quotes every argument with quotedArgument, so a child that splits its command line
- * the way commandLineArguments does gets the same list back. NewFile holds a handle from
- * CREATE_NEW that write uses until close clears it; the destructor calls close.
+ * the way commandLineArguments does gets the same list back; a run that is cut short ends the
+ * child together with the processes it started, which a job object keeps track of. NewFile holds a
+ * handle from CREATE_NEW that write uses until close clears it; the destructor calls close.
  */
 #include "platform/Platform.h"
 #include "platform/WindowsFiles.h"
@@ -295,6 +296,83 @@
 
         return quoted + juce::String::repeatedString ("\\", backslashes * 2) + "\"";
     }
+
+    // A child and the processes it starts in turn, held together by a job object so that they can
+    // be ended as one. Where no job can be used, the group stands for the child alone.
+    class ProcessGroup
+    {
+    public:
+        ProcessGroup()
+            : job (CreateJobObjectW (nullptr, nullptr))
+        {
+            if (job == nullptr)
+                return;
+
+            // A program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused
+            // without this limit flag; such a process is then outside the group.
+            // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a child that ends by
+            // itself may leave processes behind.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+            if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+                release();
+        }
+
+        ~ProcessGroup()
+        {
+            release();
+        }
+
+        // To be called while the child is still suspended; what it starts later joins by itself.
+        void add (HANDLE process)
+        {
+            // Before Windows 8 a process can be in one job only, so this fails when the manager
+            // runs inside a job of its own.
+            if (job != nullptr && ! AssignProcessToJobObject (job, process))
+                release();
+        }
+
+        // Ends the child and the rest of the group, and waits up to a second for them to be gone.
+        void terminate (HANDLE process)
+        {
+            const juce::uint32 limitMs = 1000;
+            const auto started = juce::Time::getMillisecondCounter();
+            const auto wholeGroup = job != nullptr && TerminateJobObject (job, 1);
+
+            if (! wholeGroup)
+                TerminateProcess (process, 1);
+
+            WaitForSingleObject (process, limitMs);
+
+            // The child's handle says nothing about the other processes, so the job is asked
+            // whether any of them is left.
+            while (wholeGroup && anyRunning() && juce::Time::getMillisecondCounter() - started < limitMs)
+                Sleep (10);
+        }
+
+    private:
+        bool anyRunning() const
+        {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+
+            // A failed query counts as nothing left, so that it ends the wait.
+            return QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &counts, sizeof (counts), nullptr)
+                && counts.ActiveProcesses > 0;
+        }
+
+        void release()
+        {
+            if (job != nullptr)
+                CloseHandle (job);
+
+            job = nullptr;
+        }
+
+        HANDLE job = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ProcessGroup)
+    };
 }
 
 std::optional<int> runProcess (const juce::StringArray& command, int timeoutMs, const std::function<bool()>& shouldStop,
@@ -324,6 +402,9 @@
     // inherited output handle for a while after the child has ended, so the
     // output file could not be removed right after the run.
     DWORD flags = DETACHED_PROCESS;
+    // Suspended at first, so that the child cannot start another process before it has joined the
+    // process group.
+    flags |= CREATE_SUSPENDED;
     // Handle inheritance is turned on only when there is an output file, and the attribute list
     // then limits it to that one handle.
     BOOL inherit = FALSE;
@@ -369,6 +450,7 @@
     }
 
     PROCESS_INFORMATION process {};
+    ProcessGroup group;
     const auto created = CreateProcessW (program.c_str(), buffer.data(), nullptr, nullptr, inherit, flags,
                                          nullptr, nullptr, &startup.StartupInfo, &process);
 
@@ -383,7 +465,21 @@
     if (! created)
         return std::nullopt;
 
+    // A child that cannot join the group runs all the same; only the child itself is then ended
+    // when the run is cut short.
+    group.add (process.hProcess);
+
+    const auto resumed = ResumeThread (process.hThread) != (DWORD) -1;
     CloseHandle (process.hThread);
+
+    // A child that stays suspended has never run, so this counts as a program that could not
+    // start.
+    if (! resumed)
+    {
+        group.terminate (process.hProcess);
+        CloseHandle (process.hProcess);
+        return std::nullopt;
+    }
 
     const auto started = juce::Time::getMillisecondCounter();
     std::optional<int> exitCode;
@@ -394,6 +490,8 @@
         // about a hundred times a second.
         if (WaitForSingleObject (process.hProcess, 10) == WAIT_OBJECT_0)
         {
+            // Only the child is waited for. Processes it leaves behind keep running, because the
+            // group is released without being terminated.
             DWORD code = 0;
 
             if (GetExitCodeProcess (process.hProcess, &code))
@@ -408,9 +506,9 @@
              || (shouldStop != nullptr && shouldStop()))
         {
             // A child that is stopped or runs out of time gives nullopt rather than its exit code,
-            // because exitCode is set only when the child ended by itself.
-            TerminateProcess (process.hProcess, 1);
-            WaitForSingleObject (process.hProcess, 1000);
+            // because exitCode is set only when the child ended by itself. The processes it
+            // started go with it, so that none of them goes on writing or holds the output file.
+            group.terminate (process.hProcess);
             break;
         }
     }
